When an upstream service redirects a request and the exchange then breaks off, the transport error names only the method and URL of the original request. The server that failed may be a different one, and a redirected POST may have gone out as a GET, so the text sends whoever reads it to the wrong place. After followed redirects, transport errors should also say which redirect codes were followed, and with which method and to which URL the last request went. The query must stay out of that URL. Errors without redirects, and errors raised by the caller's own callbacks, keep their text.

When `curl_easy_perform` fails, `ExecHttpRequest` builds its error from `request.method`, `Redacted(request.url)` and a reason. The check on `head_complete` a few lines further down uses the same two fields. Both describe what the caller asked for, not what libcurl was doing when it failed. `OnHeader` already allows for redirects, because its comment says that a new response after a redirect replaces what came before. That replacement is also why the codes of the redirects are gone by the time the error text is built.

The gap matters because the reason often does not identify the server. Suppose a POST to A is answered with a 302 to B, and B closes the connection in the middle of its header. Today the text is "POST A: the response header was cut off", where A stands for the redacted URL. That points at a server which answered properly, and it hides that the request B received was probably a GET, since a 302 normally turns a POST into one.

libcurl knows most of the answer after the transfer: `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`. It does not give the codes of the intermediate answers, and those explain a changed method, because a 307 keeps the POST and a 302 usually does not. So I collect the codes in a `redirects` list in `Transfer` and take the rest from the handle. I rely on the redirect count and do not compare the effective URL with `request.url`, because two spellings of one URL could differ without any redirect.

The place to record a code is the blank line that ends a header block. By then the status text and all fields of that answer are known, so an answer counts once even if it repeats its Location field. I test `head_complete` before setting it, so that a blank line after trailer fields cannot count the same answer again. An answer counts when its status text starts with "3" and it has a Location that is not empty. I keep the first three characters only, because the reason phrase adds nothing and may be missing.

The list can be one longer than the number of redirects followed. When libcurl stops at its redirect limit, the answer that went over the limit has been recorded but not followed. `RedirectText` therefore takes no more codes than `CURLINFO_REDIRECT_COUNT` reports. If that leaves no code, it returns the empty text, and the message has the form it has today.

In the example above, `redirects` holds "302" and the count is 1, so the new text is "POST A (redirected by 302 to GET B): the response header was cut off". Without the redirect, the list is empty and the text remains "POST A: the response header was cut off". The addition sits between the original URL and the colon, so the start of the message and the reason at its end both survive. The target goes through `Redacted` like the original URL, because a redirect target can carry a session token in its query just as easily.

Both failure sites go through one new helper, `TransferError`, so that their wording cannot drift apart. An error from `on_head` or `sink` is still returned first and unchanged, since it is the caller's own error and not a transport failure. Callers of `ExecZelRequest` should see the longer text inside the 500 reply, which is where it helps most. One case still has to be checked: if libcurl cannot parse a redirect target, the effective URL probably still names the previous hop, although the reason should then make the cause clear.

A test should redirect a POST with a 302 to a path whose header is cut off, and expect the code, "GET" and the target without its query. The same test with a 307 should expect "POST". A redirect loop should list exactly as many codes as redirects were followed, and a cut-off header without any redirect should give today's text exactly.

@@ -126,6 +126,8 @@
   // would look like a complete empty file.
   bool head_complete = false;
   bool idle = false;  // ended by idle_timeout
+  // The status codes of the answers that named another place to go, in order.
+  std::vector<std::string> redirects;
   // When the server last sent something, or the sink last returned.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
@@ -188,6 +190,11 @@
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
+    // Each answer counts once: a blank line after trailer fields finds the head complete.
+    if (!t->head_complete && t->response.status_text.starts_with('3') &&
+        !t->response.headers.Get("Location").empty()) {
+      t->redirects.push_back(t->response.status_text.substr(0, 3));
+    }
     t->head_complete = true;
   } else if (line.starts_with("HTTP/")) {
     // A new response (after an interim answer or a redirect) replaces what came before.
@@ -216,6 +223,33 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return act::Sprintf("%ds", d.count() / 1000);
   return act::Sprintf("%dms", d.count());
+}
+
+// Where redirects led: " (redirected by 301, 302 to GET <URL>)", or the empty text when none
+// was followed. The method is named because a redirect may turn a POST into a GET.
+std::string RedirectText(const Transfer& t) {
+  long count = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+  const auto followed = static_cast<std::size_t>(count);
+  std::string codes;
+  // An answer beyond the redirect limit is in the list, but was not followed.
+  for (std::size_t i = 0; i < t.redirects.size() && i < followed; ++i) {
+    if (!codes.empty()) codes += ", ";
+    codes += t.redirects[i];
+  }
+  if (codes.empty()) return {};
+  char* method = nullptr;
+  char* url = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (method == nullptr || url == nullptr) return {};
+  return act::Sprintf(" (redirected by %s to %s %s)", codes, std::string(method), Redacted(url));
+}
+
+// The error of a transfer that failed for the reason `why`.
+act::Error TransferError(const Transfer& t, std::string_view why) {
+  return act::Error(act::Sprintf("%s %s%s: %s", t.request->method, Redacted(t.request->url),
+                                 RedirectText(t), why));
 }
 
 // The calling thread's easy handle; reset before each use, which keeps its connections, DNS
@@ -377,11 +411,10 @@
                       : t.idle ? "nothing received for " + DurationText(request.idle_timeout)
                       : errbuf[0] != '\0' ? std::string(errbuf)
                                           : std::string(curl_easy_strerror(rc));
-    return act::Error(act::Sprintf("%s %s: %s", request.method, Redacted(request.url), why));
+    return TransferError(t, why);
   }
   if (!t.head_complete) {
-    return act::Error(act::Sprintf("%s %s: the response header was cut off", request.method,
-                                   Redacted(request.url)));
+    return TransferError(t, "the response header was cut off");
   }
   if (!HeadDone(&t)) return t.sink_error;
   FillStatus(c, &t.response);
